In the briefing renderer, the same rules are written out in several places. The look-up-or-make steps of the rendered-line cache and of the height cache are near copies. A heading, a literal body line and text the inline parser gives up on each repeat how text and its covering run are recorded. The search text and the measured height each spell out the same colourless rendering. Copies like these can drift apart, and search positions and heights depend on them agreeing. Each of these rules should be stated once, with rendered text, heights, cache counts and the public interface unchanged.

The two caches follow one protocol, and it is written out twice. `rendered()` and `BriefingAttributedText::height()` both build a key, call `constFind`, return the hit if there is one, empty the cache when its size is above a limit, make the value, insert it and return it. Only four things differ between them: the cache, the limit, the key and the expression that makes the value. Everything else is bookkeeping that a reader has to compare line by line to be sure it is the same.

The order of those steps matters, which is why I want it in one place. The size test is `>` and comes before the insertion, so a cache may hold one entry more than its limit. Take a limit of 3 as an example. A miss at size 3 does not clear anything, and the cache grows to 4. The next miss finds 4 above 3, empties the cache and leaves it with 1 entry. If someone changed one copy to `>=` and not the other, the two caches would follow different rules with nothing to point it out.

I therefore put the protocol into a small function template, `cached`, which takes the cache, the limit, the key and a callable. It keeps the same comparison and the same order, including clearing before the value is made rather than after. For the example above it gives the same sizes: 4 after the first miss and 1 after the second. The existing tests count the entries of both caches and bound them at one above the limit, so they hold this behaviour in place already.

A template suits this better than a cache class that owns its hash and its limit. Such a class would also have to offer clearing and counting, and the functions that return the two hashes would have to change with it. That is more new structure than two call sites justify. With the template, `renderedLines()` and `heights()` keep returning plain `QHash` references, so any other code that clears or counts them needs no attention.

One property needs care because the value is now made inside a callable. Making a height composes the text, and that in turn fills the line cache through `rendered()`. The two calls of `cached` are therefore nested, but they work on different hashes, so the inner one cannot clear or rehash the hash that the outer one is about to insert into. The iterator from the outer lookup is also no longer used by the time the callable runs. This is the same situation as in the present code.

In `rendered()`, the early return for an explicit body size stays in front of the cache call. A line drawn at a given size must neither be looked up nor stored, and I do not want to teach the template about that exception. The key still holds the line and `systemBodySize()`, so a different application font size still misses.

The second repetition is in how a paragraph gets its text. The heading case, the literal body case and the branch for a failed inline parse each set or extend `p.text`, test for emptiness and append a run of the matching size. The bullet mark does the same with a hand-written length of 2. The fact behind all of these is that the runs have to cover the text exactly, so I give it one function, `appendRun`, which extends both members together and does nothing for an empty string.

Some values show that the results stay the same. A heading whose text is "Summary" gets that text and one run of length 7 in the headline format today, and `appendRun` gives the same, provided `p.base` is assigned first, as it is in my version. For an empty literal line, today's code leaves `p.text` empty and `p.runs` without entries, and the early return in `appendRun` does likewise. If the parser fails on "a *b", the paragraph receives those 4 characters, asterisk included, and one run of length 4 in the base font, both before and after.

For a bullet, the mark is "•" followed by a tab, which is 2 UTF-16 code units, so taking the length from the string gives the 2 that is written by hand now. The mark must still be the front run, because `markBullet()` colours whichever run comes first. I keep the comment that says so, and the mark is still appended before the item text. The braces around that case enclose no declaration, so I drop them.

I deliberately leave the loop over successfully parsed runs alone. `appendRun` skips empty text, and whether the parser can ever return an empty run would have to be checked first. If it can, routing the loop through the helper would probably remove a zero-length run and make two otherwise identical texts compare differently. That is a change of result, and this work should not make one.

The third repetition is the call to `compose` with no secondary colour, no justification, no body size and no highlights, which stands in both `searchText()` and `height()`. Four positional arguments that mean "none" are hard to read and easy to alter in just one place. I name that rendering `composePlain` and use it from both functions. It still goes through `compose`, so the characters that the search runs over are produced by the same code as the shown text. The search panes rely on that when they turn matches into positions.

No caller has to change, because the public functions keep their signatures and results, and the new helpers sit in the unnamed namespace. The existing tests are the right check for a change like this. The ones that matter most are the entry counts after repeated renderings, the bounds after many misses, the zero height of an empty text, and the comparison of the search text with the displayed text. If I wanted one more, it would replace the inline parser with a failing one and check that a bullet still starts with a run of length 2 followed by one run over the raw text.

@@ -66,6 +66,20 @@
     return cache;
 }
 
+// The value cached under the key; on a miss it is made, stored and returned. Both caches go
+// through here, so they fill and empty by the same rule. `make` must not touch `cache` itself.
+template <typename Key, typename Value, typename Make>
+Value cached(QHash<Key, Value>& cache, qsizetype limit, const Key& key, Make make) {
+    const auto hit = cache.constFind(key);
+    if (hit != cache.constEnd())
+        return *hit;
+    if (cache.size() > limit)
+        cache.clear();
+    Value value = make();
+    cache.insert(key, value);
+    return value;
+}
+
 bool isNumericCharacter(char32_t c) {
     // Asks for the Unicode numeric type, so characters such as "½" count as well as 0 to 9.
     return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
@@ -73,6 +87,15 @@
 
 qreal systemBodySize() {
     return QGuiApplication::font().pointSizeF();
+}
+
+// Adds text and the one run that covers it, so that a paragraph's text and runs grow together.
+// Empty text adds no run.
+void appendRun(AttributedText::Paragraph& p, const QString& text, const QTextCharFormat& format) {
+    if (text.isEmpty())
+        return;
+    p.text += text;
+    p.runs.append({text.size(), format});
 }
 
 QTextCharFormat fontFormat(const QFont& font) {
@@ -88,9 +111,7 @@
     const auto runs = InlineMarkdown::parse(text);
     // When the parser gives no result the text is shown as written, marks included, in one run.
     if (!runs) {
-        p.text += text;
-        if (!text.isEmpty())
-            p.runs.append({text.size(), fontFormat(base)});
+        appendRun(p, text, fontFormat(base));
         return;
     }
     for (const InlineMarkdown::Run& run : *runs) {
@@ -111,29 +132,21 @@
     p.base = fontFormat(BriefingAttributedText::bodyFont(bodySize));
     switch (line.kind) {
     case Line::heading:
-        p.text = line.text;
         p.base = fontFormat(BriefingAttributedText::headlineFont(bodySize));
-        if (!p.text.isEmpty())
-            p.runs.append({p.text.size(), p.base});
+        appendRun(p, line.text, p.base);
         break;
-    case Line::bullet: {
-        // The mark's colour is the rendering's (`markBullet`).
-        p.text = QStringLiteral("\u2022\t");
-        // This run covers the bullet and the tab and must stay the first one, since markBullet()
-        // colours the front run.
-        p.runs.append({2, p.base});
+    case Line::bullet:
+        // The mark's colour is the rendering's (`markBullet`). This run covers the bullet and the
+        // tab and must stay the first one, since markBullet() colours the front run.
+        appendRun(p, QStringLiteral("\u2022\t"), p.base);
         appendInline(line.text, bodySize, p);
         break;
-    }
     case Line::body:
         // A literal line skips InlineMarkdown, so asterisks in it stay visible.
-        if (line.literal) {
-            p.text = line.text;
-            if (!p.text.isEmpty())
-                p.runs.append({p.text.size(), p.base});
-        } else {
+        if (line.literal)
+            appendRun(p, line.text, p.base);
+        else
             appendInline(line.text, bodySize, p);
-        }
         break;
     case Line::blank:
         break;
@@ -145,16 +158,8 @@
     // Only lines at the application's own size are cached; an explicit body size renders anew.
     if (bodySize)
         return render(line, bodySize);
-    auto& cache = renderedLines();
-    const RenderedLine key{line, systemBodySize()};
-    const auto hit = cache.constFind(key);
-    if (hit != cache.constEnd())
-        return *hit;
-    if (cache.size() > lineCacheLimit)
-        cache.clear();
-    AttributedText::Paragraph p = render(line, bodySize);
-    cache.insert(key, p);
-    return p;
+    return cached(renderedLines(), lineCacheLimit, RenderedLine{line, systemBodySize()},
+                  [&] { return render(line, bodySize); });
 }
 
 // A bullet's mark (its first run) in the secondary colour.
@@ -215,6 +220,12 @@
     if (!highlights.ranges.empty())
         TranscriptAttributedText::tint(highlights, result.string(), result);
     return result;
+}
+
+// The rendering at the application's own size without colour, justification or highlights: the
+// one that is searched and measured.
+AttributedText composePlain(const std::vector<Line>& lines) {
+    return compose(lines, std::nullopt, false, std::nullopt, {});
 }
 
 } // namespace
@@ -346,23 +357,15 @@
 QString BriefingAttributedText::searchText(const QString& text) {
     // Colour, alignment and font size do not change the characters, so they are left out and the
     // cached lines can be used.
-    return compose(lines(text), std::nullopt, false, std::nullopt, {}).string();
+    return composePlain(lines(text)).string();
 }
 
 qreal BriefingAttributedText::height(const QString& text, qreal width) {
-    auto& cache = heights();
     // The width is compared exactly, so each new width during a resize is measured and stored
     // separately.
     const MeasuredText key{text, width, systemBodySize()};
-    const auto hit = cache.constFind(key);
-    if (hit != cache.constEnd())
-        return *hit;
-    if (cache.size() > heightCacheLimit)
-        cache.clear();
-    const qreal h =
-        TextMeasure::height(compose(lines(text), std::nullopt, false, std::nullopt, {}), width);
-    cache.insert(key, h);
-    return h;
+    return cached(heights(), heightCacheLimit, key,
+                  [&] { return TextMeasure::height(composePlain(lines(text)), width); });
 }
 
 void BriefingAttributedText::clearCaches() {
